The activation tests check the returned model and a config.toml written into an empty folder, but they say little about the rest of the outcome. The caller's configuration goes almost unchecked, and no test starts from an existing config.toml, a write that fails, or a cache and sign-in read from disk. A regression there could lose a user's comments or the model chosen for the run. Please cover these situations, along with a vanished router model when the user is signed out or the cache lists no router, without depending on the user's own files.

The table test judges each case by three things: the value that activate_router_model returns, whether config.toml exists afterwards, and the model read back from that file. The function also takes cfg by mutable reference, and the running session uses that object. The table never looks at cfg after the call, so an activation that wrote the file but left cfg alone would pass. So would a case that returns nullopt but has altered cfg on the way.

The second gap is the state of the disk. The comment above the loop says that each case gets its own folder, so that a config.toml found there can only come from that case's call. That is right for the existence check, but it means that the file is always new. A user who has run the program before has a file with their own settings and comments, and config_toml_write promises to change such a file in place. The activation tests should hold the function to that promise.

The third gap is stated by the comment at the top: the activation tests pass the cache and the sign-in state directly. That keeps the table simple, but there is also an overload that takes only the configuration and the path, and reads the cache file and the credentials file itself. The present tests therefore do not reach it. If it looked up the wrong file or skipped the sign-in, the table would stay green.

For the table I take a copy of cfg before the call and compare afterwards. When a model is wanted, the active record read back from the file has to equal cfg.active, which compares the whole record and not just the model name. When nothing is wanted, cfg has to equal the copy. Config has a defaulted operator==, so this covers every field without listing any. I use EXPECT_TRUE on the comparison because a byte dump of a whole Config would not help anybody reading a failure.

Two more rows fit the table as it is. In the first, the active router model is gone but the user is not signed in, so the result is nullopt. This separates the sign-in condition from the missing model, because the present signed-out row has no active model at all. In the second, the model marked as default is already active, so there is nothing to change. The present row for a listed model uses alpha, and beta is the one that a careless implementation might activate a second time.

NoRouterEntryChangesNothing starts with no active model. With only the non-router entry left in the cache, the present lines get nullopt and check that cfg.active is still empty. I continue that test with the active model set to the router's "gone" model. The cache has no router model to replace it with, so the result is again nullopt, cfg.active still names "gone", and no config.toml appears. Without this, code that clears a stale choice before looking for a replacement could go unnoticed.

For an existing file I write a short text with a comment line and a skills table whose enabled key is false and carries its own trailing comment. I read the configuration from that file, so cfg and the disk agree, and then activate. The result names beta. A new table is appended by the in-place editing, so the file must still start with the exact original text, and reading it back must give beta as the active model. A check for the comment alone would miss a rewritten value or a changed order.

The same test then calls the function again with the same cfg. Beta is now active and listed, so the second call returns nullopt and the bytes of the file must equal those after the first call. The table can only show that an unchanged configuration creates no file, whereas this shows that it also leaves a file that is already there untouched.

The failed write needs a cause that works for any user running the tests. Removing write permission from a folder is the obvious choice, but root ignores it. I put a regular file named "blocked" where the parent folder of config.toml would have to be, so the folder cannot be created. The function is documented never to fail and to keep the change for the run, so it must still return beta and cfg.active must hold it. The blocking file must keep its content "x".

For the overload that reads its own inputs, I point both home variables at one temporary folder through ScopedEnv, which restores them afterwards. The test asserts that the cache path lies in that folder before writing anything, so a wrong lookup stops the test and does not touch the user's files. The cache text comes from capability_cache_text, so I do not repeat the stored format by hand. With the cache alone the result is nullopt and no file exists. Once the credentials file is added, the same call returns beta and config.toml is there.

The comment at the top has to change as well, because it would no longer be true that all activation tests pass the cache and the sign-in state directly. I leave out what happens when no router entry is marked as default. The first one is probably taken, but that still has to be checked in the implementation, and a test should not settle it by guessing. No production code changes, and the existing checks stay as they are.

@@ -1,13 +1,16 @@
 /*
- * Covers the activation decision with a hand-made cache, and the reading of the sign-in token with
- * credentials files in a temporary folder. The activation tests pass the cache and the sign-in
- * state directly, so they depend on neither the user's files nor a real login.
+ * Covers the activation decision with a hand-made cache, what it leaves in the configuration and in
+ * config.toml, and the reading of the sign-in token with credentials files in a temporary folder.
+ * Most activation tests pass the cache and the sign-in state directly; the one that has them read
+ * points the home variables at a temporary folder. So they depend on neither the user's files nor a
+ * real login.
  */
 #include "cli/session/router_activation.h"
 
 #include <gtest/gtest.h>
 
 #include "core/config/config_file.h"
+#include "core/provider/capability_cache.h"
 #include "core/provider/signin.h"
 #include "tests/support/testing/testing.h"
 
@@ -47,6 +50,8 @@
       {"router model still listed", true, "pavix-router/alpha", "", std::nullopt},
       {"router model gone", true, "pavix-router/gone", "", "pavix-router/beta"},
       {"other active model", true, "claude-x", "", std::nullopt},
+      {"router model gone, not signed in", false, "pavix-router/gone", "", std::nullopt},
+      {"default router model already active", true, "pavix-router/beta", "", std::nullopt},
   };
   // Each case gets its own folder, so a config.toml found there can only come from that case's
   // call.
@@ -57,6 +62,7 @@
     cfg.default_profile = c.default_profile;
     if (!c.default_profile.empty()) cfg.profiles[c.default_profile] = config::Profile{};
     if (c.active) cfg.active = config::Active{config::ActiveSource::Default, *c.active, std::nullopt};
+    const config::Config before = cfg;
     const auto got = activate_router_model(cfg, path, router_cache(), c.signed_in);
     EXPECT_EQ(got, c.want) << c.name;
     // The file must exist exactly when a model was activated: an unchanged configuration is not
@@ -66,6 +72,10 @@
       auto reread = config::config_toml_read(path);
       ASSERT_TRUE(reread && *reread) << c.name;
       EXPECT_EQ((*reread)->active->model, *c.want) << c.name;
+      // The running configuration holds the same choice as the file.
+      EXPECT_TRUE((*reread)->active == cfg.active) << c.name;
+    } else {
+      EXPECT_TRUE(cfg == before) << c.name;
     }
   }
 }
@@ -79,6 +89,60 @@
   cache.erase(cache.begin() + 1, cache.end());
   EXPECT_EQ(activate_router_model(cfg, dir.path() / "config.toml", cache, true), std::nullopt);
   EXPECT_FALSE(cfg.active.has_value());
+  // A router model that is gone stays the choice when the cache has none to take its place.
+  cfg.active = config::Active{config::ActiveSource::Default, "pavix-router/gone", std::nullopt};
+  EXPECT_EQ(activate_router_model(cfg, dir.path() / "config.toml", cache, true), std::nullopt);
+  ASSERT_TRUE(cfg.active.has_value());
+  EXPECT_EQ(cfg.active->model, "pavix-router/gone");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "config.toml"));
+}
+
+TEST(RouterActivation, ExistingFileKeepsItsText) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "config.toml";
+  const std::string text = "# my settings\n[skills]\nenabled = false  # for now\n";
+  testing::write_file(path, text);
+  auto cfg = config::config_toml_read(path);
+  ASSERT_TRUE(cfg && *cfg);
+  EXPECT_EQ(activate_router_model(**cfg, path, router_cache(), true), "pavix-router/beta");
+  // The new table is appended, so the file still begins with all that the user wrote.
+  const std::string activated = testing::read_file(path);
+  EXPECT_TRUE(activated.starts_with(text)) << activated;
+  auto reread = config::config_toml_read(path);
+  ASSERT_TRUE(reread && *reread && (*reread)->active);
+  EXPECT_EQ((*reread)->active->model, "pavix-router/beta");
+  // The model is listed now, so a second start leaves the file alone.
+  EXPECT_EQ(activate_router_model(**cfg, path, router_cache(), true), std::nullopt);
+  EXPECT_EQ(testing::read_file(path), activated);
+}
+
+TEST(RouterActivation, FailedWriteKeepsTheChoiceForThisRun) {
+  testing::TempDir dir;
+  // A regular file in the place of the folder makes the write fail for any user, root included.
+  const auto blocked = dir.path() / "blocked";
+  testing::write_file(blocked, "x");
+  config::Config cfg;
+  EXPECT_EQ(activate_router_model(cfg, blocked / "config.toml", router_cache(), true), "pavix-router/beta");
+  ASSERT_TRUE(cfg.active.has_value());
+  EXPECT_EQ(cfg.active->model, "pavix-router/beta");
+  EXPECT_EQ(testing::read_file(blocked), "x");
+}
+
+TEST(RouterActivation, ReadsTheCacheAndTheSignIn) {
+  testing::TempDir dir;
+  testing::ScopedEnv credentials_home("PAVIX_HOME", dir.path().string());
+  testing::ScopedEnv cache_home("TEVRA_HOME", dir.path().string());
+  const auto cache_path = dir.path() / "model_capabilities.json";
+  ASSERT_EQ(provider::capability_cache_path(), cache_path);
+  testing::write_file(cache_path, provider::capability_cache_text(router_cache()));
+  const auto path = dir.path() / "config.toml";
+  config::Config cfg;
+  // The cache alone activates nothing; the credentials file is what makes the difference.
+  EXPECT_EQ(activate_router_model(cfg, path), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  testing::write_file(dir.path() / ".credentials.json", R"({"pavixAiOauth":{"accessToken":"tok"}})");
+  EXPECT_EQ(activate_router_model(cfg, path), "pavix-router/beta");
+  EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST(SigninToken, ReadsTheAccessTokenAndToleratesEverythingElse) {
